The probe memo tests promise more than they check. The test for a remembered record says that every field comes back, yet it compares the duration, the two codecs and a creation time cut to the minute. A lost frame size, frame rate or time of a join would go unnoticed. In the memo's own tests, the device, inode and size of a file's identity are never varied on their own, and nothing checks that a path dropped for room loses its listing. Please have the tests cover whole probes, whole listings, each identity field and that eviction, without weakening existing checks.

The comment above AHitGivesTheWholeRecord says that every field of the record comes back as it was probed. The assertions do not support that. They compare duration_s, video_codec and audio_codec with literals, and then compare the two creation times through format_file_timestamp. VideoProbe also carries a late start, a creation tag, a sound end, a frame size, a rotation, two frame rates and several flags, and none of those is compared there.

The creation time check is weaker than it looks as well. format_file_timestamp writes a date, an hour and a minute. If the first probe gave 13:07:12 and the hit gave 13:07:48 on 5 March 2024, both sides would read 24-03-05_13-07 and the present check would pass. If I compare unix_seconds, nanoseconds and utc_offset_seconds instead, the same pair differs by 36 seconds and fails. Equality of those three values implies equality of the formatted text, so replacing the check only makes it stricter.

I want one comparison that names each field, so expect_same_probe takes the probe that came back and the one that was wanted, and has one EXPECT_EQ per field. VideoProbe has no equality operator, and the header is not part of this work, so a helper in the test is the right place for it. Separate expectations also give a better failure than a single boolean, because the output says which field was lost. The creation tag needs a little care: I compare its presence first, and look at its seconds and nanoseconds only when both sides have one.

A helper alone is not enough, because two default values always match. The scripted ffprobe answer in the hit test lists only a duration, codec types and codec names, so a width of 0 would be compared with a width of 0. I therefore give the video stream a width, a height, both frame rates and a timecode tag. The comparison is between the hit and the first probe, and I do not assert there how each value is parsed. Parsing is the probe's own concern, and this test is about what the memo hands back.

For the fields that a short scripted answer does not set, I go straight to ProbeMemo. AStoredRecordComesBackWithEveryField fills in a VideoProbe by hand with no field left at its default, remembers it, finds it and compares the two. The base rate is 30000/1001 and the average is 25/1, so swapping the two rates would show. The creation time and the creation tag also hold different instants, so one cannot stand in for the other. The combination is not a realistic video, since it claims both a codec and no video stream, but the memo only stores the record.

Listings have the same gap. A ContentLength holds seconds, untimed_seconds and joins, and the listing test in this suite looks only at seconds. The joins are byte offsets where later runs of packets start, so losing them on a hit would leave the length right and the offsets gone. expect_same_listing compares all three members, and the hand-filled test stores a listing with 7.0, 6.5 and two offsets beside the probe.

I also want to see this through the app, because remembered_content_length is the function that other code calls for a listing. The new case scripts three packets with byte offsets: times 1.0 and 2.0 form the first run, and time 100.0 starts another. The step from 2.0 to 100.0 is larger than the 10 second jump threshold, so the content is 2 seconds plus 1 second, or 3.0, and the only join is at 3760. The second call must give the same listing, and the listing log must show a single run.

That case calls remembered_probe first and asserts that it succeeded. The order matters: a listing is kept only beside a probe remembered for the same identity. Without the probe, the second call would have nothing to find and ffprobe would be asked for the packets again. The header documents this order, so the test follows the way the functions are meant to be used.

Next comes the identity. The listing test makes its changed identity by setting modified_ns to 6, which exercises a single member of FileIdentity. If the comparison ignored the device, a file with inode 2 on device 1 and another with inode 2 on device 2 could share a remembered probe when the size and times agree. With the shared identity of device 1, inode 2, size 3 and times 4 and 5, the new table asks for device 2 with the rest unchanged and expects a miss.

The table has one row for each of the five members, and each row increments just that member. I check both find and find_content_length, since they are separate entry points that each take an identity. Each row starts with a fresh memo and confirms that both lookups hit under the original identity. Otherwise a memo that never remembered anything would pass. The fresh memo also keeps the rows from depending on whether a miss leaves the old entry in place, which the interface does not promise.

The eviction case is about the listing's lifetime. The comment on the existing listing test says that a listing goes with the probe of its identity, but that test shows it through a changed identity. ADroppedPathLosesItsListing uses a capacity of 1, so remembering b pushes out a. The listing for a must then be gone. It must also stay gone when a is probed again under the same identity, which would catch a listing kept in a place that eviction forgets.

Both existing ProbeMemo tests build the same FileIdentity literal, and the new ones need it too. I move it to a single constant at namespace scope and keep its name, same, so the assertions in the old tests read exactly as before and mean the same thing. Tests that need a variant still copy it and alter the copy, so no case can affect another.

The includes follow from this. The offsets use std::uint64_t and std::vector, so I include their headers directly rather than lean on another header for them. With the formatted timestamps no longer compared, format_file_timestamp has no use in these tests, and utils/file_names.h can go.

None of this asks the program for new behaviour. The expectations rest on what the headers say about the memo and the listing, and the record comparisons ask only that a stored value comes back as it was put in. The one expectation that goes through the listing parser with byte offsets is the join at 3760, which matches the documented meaning of joins. I leave the choice between a container's length and its content's length alone, because that decision does not belong to the memo.

@@ -7,13 +7,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fake_tool/fake_tools.h"
 #include "media_test_app.h"
 #include "temp_dir.h"
 #include "utils/content_length.h"
-#include "utils/file_names.h"
 
 namespace torvel {
 namespace {
@@ -27,6 +28,39 @@
   int runs = 0;
   for (std::size_t pos = 0; (pos = text.find("--\n", pos)) != std::string::npos; pos += 3) ++runs;
   return runs;
+}
+
+// Field by field, so that a failure names the one that was lost.
+void expect_same_probe(const VideoProbe& got, const VideoProbe& wanted) {
+  EXPECT_EQ(got.duration_s, wanted.duration_s);
+  EXPECT_EQ(got.late_start_s, wanted.late_start_s);
+  EXPECT_EQ(got.creation_time.unix_seconds, wanted.creation_time.unix_seconds);
+  EXPECT_EQ(got.creation_time.nanoseconds, wanted.creation_time.nanoseconds);
+  EXPECT_EQ(got.creation_time.utc_offset_seconds, wanted.creation_time.utc_offset_seconds);
+  EXPECT_EQ(got.creation_tag.has_value(), wanted.creation_tag.has_value());
+  if (got.creation_tag && wanted.creation_tag) {
+    EXPECT_EQ(got.creation_tag->unix_seconds, wanted.creation_tag->unix_seconds);
+    EXPECT_EQ(got.creation_tag->nanoseconds, wanted.creation_tag->nanoseconds);
+  }
+  EXPECT_EQ(got.video_codec, wanted.video_codec);
+  EXPECT_EQ(got.audio_codec, wanted.audio_codec);
+  EXPECT_EQ(got.sound_end_s, wanted.sound_end_s);
+  EXPECT_EQ(got.length_unsure, wanted.length_unsure);
+  EXPECT_EQ(got.no_video_stream, wanted.no_video_stream);
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.rotation_deg, wanted.rotation_deg);
+  EXPECT_EQ(got.rates.base.num, wanted.rates.base.num);
+  EXPECT_EQ(got.rates.base.den, wanted.rates.base.den);
+  EXPECT_EQ(got.rates.average.num, wanted.rates.average.num);
+  EXPECT_EQ(got.rates.average.den, wanted.rates.average.den);
+  EXPECT_EQ(got.has_timecode, wanted.has_timecode);
+}
+
+void expect_same_listing(const ContentLength& got, const ContentLength& wanted) {
+  EXPECT_EQ(got.seconds, wanted.seconds);
+  EXPECT_EQ(got.untimed_seconds, wanted.untimed_seconds);
+  EXPECT_EQ(got.joins, wanted.joins);
 }
 
 std::string probe_script(const fs::path& log, const char* duration) {
@@ -124,7 +158,7 @@
 // Every field of the record comes back as it was probed.
 TEST_F(ProbeMemoTest, AHitGivesTheWholeRecord) {
   tools.script("ffprobe", "args-file " + log.string() + R"(
-stdout {"format":{"duration":"4.5"},"streams":[{"codec_type":"video","codec_name":"hevc"},{"codec_type":"audio","codec_name":"opus"}]}
+stdout {"format":{"duration":"4.5"},"streams":[{"codec_type":"video","codec_name":"hevc","width":1920,"height":1080,"r_frame_rate":"30000/1001","avg_frame_rate":"25/1","tags":{"timecode":"01:00:00:00"}},{"codec_type":"audio","codec_name":"opus"}]}
 )");
   auto first = remembered_probe(app.app(), video);
   auto second = remembered_probe(app.app(), video);
@@ -133,7 +167,7 @@
   EXPECT_EQ(second->duration_s, 4.5);
   EXPECT_EQ(second->video_codec, "hevc");
   EXPECT_EQ(second->audio_codec, "opus");
-  EXPECT_EQ(format_file_timestamp(second->creation_time), format_file_timestamp(first->creation_time));
+  expect_same_probe(*second, *first);
 }
 
 // ffprobe as the probe of a 10 s file and, for the packet listing, the
@@ -189,6 +223,22 @@
   EXPECT_EQ(count_runs(log), 2);
 }
 
+// The listing comes back whole, the place where its second run starts
+// included.
+TEST_F(ContentLengthMemoTest, AHitGivesTheWholeListing) {
+  tools.script("ffprobe", probe_and_listing_script(log, listing_log,
+                                                   {"stdout 1.0,1.0,1.0,0", "stdout 2.0,2.0,1.0,1880",
+                                                    "stdout 100.0,100.0,1.0,3760"}));
+  ASSERT_TRUE(remembered_probe(app.app(), ts));
+  const auto first = remembered_content_length(app.app(), ts);
+  const auto second = remembered_content_length(app.app(), ts);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(count_runs(listing_log), 1);
+  EXPECT_EQ(first->seconds, 3.0);
+  EXPECT_EQ(first->joins, (std::vector<std::uint64_t>{3760}));
+  expect_same_listing(*second, *first);
+}
+
 // A listing that fails is made again next time; one without any time is
 // an answer like another and is kept.
 TEST_F(ContentLengthMemoTest, AFailedListingIsNotRememberedAnEmptyOneIs) {
@@ -201,9 +251,68 @@
   EXPECT_EQ(count_runs(log), 1);
 }
 
+// The identity a file keeps while it is unchanged.
+const FileIdentity same{.device = 1, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 5};
+
+// No field is left at its default, so that a lost one shows.
+TEST(ProbeMemo, AStoredRecordComesBackWithEveryField) {
+  VideoProbe probe;
+  probe.duration_s = 4.5;
+  probe.late_start_s = 0.25;
+  probe.creation_time = LocalDateTime{.unix_seconds = 100, .nanoseconds = 6, .utc_offset_seconds = 3600};
+  probe.creation_tag = Instant{.unix_seconds = 200, .nanoseconds = 7};
+  probe.video_codec = "hevc";
+  probe.audio_codec = "opus";
+  probe.sound_end_s = 4.25;
+  probe.length_unsure = true;
+  probe.no_video_stream = true;
+  probe.width = 1920;
+  probe.height = 1080;
+  probe.rotation_deg = 90;
+  probe.rates.base = FrameRate{.num = 30000, .den = 1001};
+  probe.rates.average = FrameRate{.num = 25, .den = 1};
+  probe.has_timecode = true;
+  const ContentLength length{7.0, 6.5, {188, 376}};
+
+  ProbeMemo memo;
+  memo.remember("a", same, probe);
+  memo.remember_content_length("a", same, length);
+  const auto found = memo.find("a", same);
+  const auto listed = memo.find_content_length("a", same);
+  ASSERT_TRUE(found && listed);
+  expect_same_probe(*found, probe);
+  expect_same_listing(*listed, length);
+}
+
+// One field that differs is enough for a miss, whichever it is.
+TEST(ProbeMemo, EveryFieldOfTheIdentityCounts) {
+  struct Case {
+    const char* name;
+    void (*change)(FileIdentity& identity);
+  };
+  const Case cases[] = {
+      {"device", [](FileIdentity& identity) { ++identity.device; }},
+      {"inode", [](FileIdentity& identity) { ++identity.inode; }},
+      {"size", [](FileIdentity& identity) { ++identity.size; }},
+      {"modified_ns", [](FileIdentity& identity) { ++identity.modified_ns; }},
+      {"changed_ns", [](FileIdentity& identity) { ++identity.changed_ns; }},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    ProbeMemo memo;
+    memo.remember("a", same, VideoProbe{});
+    memo.remember_content_length("a", same, ContentLength{7.0, std::nullopt});
+    EXPECT_TRUE(memo.find("a", same));
+    EXPECT_TRUE(memo.find_content_length("a", same));
+    FileIdentity other = same;
+    one.change(other);
+    EXPECT_FALSE(memo.find_content_length("a", other));
+    EXPECT_FALSE(memo.find("a", other));
+  }
+}
+
 TEST(ProbeMemo, KeepsAtMostItsCapacityDroppingTheLeastRecentlyUsed) {
   ProbeMemo memo(2);
-  const FileIdentity same{.device = 1, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 5};
   VideoProbe probe;
   probe.duration_s = 1;
   memo.remember("a", same, probe);
@@ -229,7 +338,6 @@
 // A listing is kept beside the probe of its identity, and goes with it.
 TEST(ProbeMemo, AListingGoesWithTheProbeOfTheSameIdentity) {
   ProbeMemo memo;
-  const FileIdentity same{.device = 1, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 5};
   FileIdentity changed = same;
   changed.modified_ns = 6;
   memo.remember_content_length("a", same, ContentLength{7.0, std::nullopt});
@@ -248,5 +356,17 @@
   EXPECT_FALSE(memo.find_content_length("a", changed)) << "a changed file is listed again";
 }
 
+// A path dropped for room takes its listing along.
+TEST(ProbeMemo, ADroppedPathLosesItsListing) {
+  ProbeMemo memo(1);
+  memo.remember("a", same, VideoProbe{});
+  memo.remember_content_length("a", same, ContentLength{7.0, std::nullopt});
+  memo.remember("b", same, VideoProbe{});
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_FALSE(memo.find_content_length("a", same));
+  memo.remember("a", same, VideoProbe{});
+  EXPECT_FALSE(memo.find_content_length("a", same)) << "probed again, it starts without a listing";
+}
+
 }  // namespace
 }  // namespace torvel
